Make registration refuse a component type that declares the same field name twice, or the same method name twice, in its own table. Today such a type registers without complaint, and by-name look-up only ever reaches the first declaration, so data or an animation event silently drives the wrong member. The error should name the type and every repeated name. A derived type must still be able to redeclare a name from its base. The existing "type registered twice" error should also say whether the name or the C++ type is already taken, because the two mistakes have different fixes.

`FindField` walks from the type through its bases and returns the first `FieldInfo` whose name matches, and `FindMethod` does the same for methods. Within one type, that makes a second declaration under the same name unreachable by name. `Insert` compares only the type's name and its C++ type with what is already registered. It never looks at the contents of `fields_` or `methods_`, so a repeated name gets in unnoticed.

The likely cause of such a repeat is a copied line in a `Describe` function where the member pointer is changed and the string is not. Suppose a type declares "speed" for a walking member and "speed" again for a running member. Registration succeeds under the present lines, and `FindField("speed")` returns the walking entry. Data that sets "speed" never reaches the running member, which keeps its default. With the new lines, registering a type called Walker like this throws a `std::logic_error` reading "type Walker declares twice: field 'speed'".

`Insert` is the right place for the check. `Add` runs `Describe` before it calls `Insert`, so both tables are complete by then, and `Insert` already refuses bad registrations with `std::logic_error`. I could check in the builder's `Field` and `Method` instead, but those are templates in the header and would stop at the first repeat. `CheckBases` is another candidate, but it answers a different question about C++ inheritance, and it only helps when someone calls it. A repeated name is wrong as soon as the type is described.

The check must stay within one type. A derived type that declares a name its base also has is meaningful, because the look-up starts at the derived type and its declaration wins. Refusing that could break types that deliberately replace a base's method. So I compare only the type's own entries, and I state the rule beside both look-ups. Fields and methods are counted separately, since they are looked up separately: a field and a method that are both called "Fire" do not conflict.

I prefer to report all the repeats of a type in one error, so its author can correct them together. The helper counts each name and lists it when the count reaches 2, so a name declared three times still appears once. If "speed" is repeated among the fields and "Fire" among the methods, the message ends with "field 'speed', method 'Fire'". The map is keyed by `std::string_view` into the entries, which is safe because the vectors do not change while the helper runs.

The existing duplicate error deserves the same precision. Under the present lines, registering an already registered C++ type under the new name "Runner" says only "type registered twice: Runner", although no other type is called Runner. With the new lines, if that C++ type is known as "Walker", the message continues with " (its C++ type is already registered as Walker)". If instead the name is taken by a different C++ type, the message says that. A plain repeat of the same registration keeps today's text exactly, and the other cases keep it as their beginning.

All checks come before the first write to `byName`, so a refused type leaves the registry unchanged. The one consequence to watch is that an existing type with a repeated name would now stop at registration. I expect there are none, but the engine's and the game's `Describe` functions still have to be checked for it, most easily by registering all of them in a test.

Tests should pin down that a repeated field and a repeated method each throw with the type and the name in the message, and that several repeats appear in one message. They should also register a derived type that redeclares its base's field, and expect `FindField` to return the derived entry. For the duplicate error, one case per cause is enough, plus a look-up after a refusal that still finds the earlier type and does not find the refused name.

@@ -3,6 +3,22 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+/// Adds to `list` each name that `entries` (one type's own fields or methods) declares more than
+/// once, as "field 'speed'". A name is listed once however often it is repeated.
+template <class Entry>
+void ListRepeatedNames(const char* kind, const std::vector<Entry>& entries, std::string& list) {
+    std::unordered_map<std::string_view, int> declared;
+    for (const Entry& e : entries) {
+        if (++declared[e.name] != 2) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(kind) + " '" + e.name + "'";
+    }
+}
+
+}  // namespace
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
     for (const TypeInfo* t = this; t; t = t->base_)
@@ -11,6 +27,8 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
+    // A type declares a name once (Insert checks it) but may redeclare one of its base's: the
+    // declaration nearest to this type wins.
     for (const TypeInfo* t = this; t; t = t->base_)
         for (const FieldInfo& f : t->fields_)
             if (f.name == fieldName) return &f;
@@ -18,6 +36,7 @@
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName) const {
+    // As for fields: once in a type, and the declaration nearest to this type wins.
     for (const TypeInfo* t = this; t; t = t->base_)
         for (const MethodInfo& m : t->methods_)
             if (m.name == methodName) return &m;
@@ -55,8 +74,23 @@
 }
 
 TypeInfo& TypeRegistry::Insert(std::unique_ptr<TypeInfo> info) {
-    if (byName.count(info->name()) || byType.count(info->cppType()))
-        throw std::logic_error("type registered twice: " + info->name());
+    // Everything is checked before anything is stored: a refused type leaves the registry as it was.
+    const TypeInfo* sameName = Find(info->name());
+    const TypeInfo* sameType = Find(info->cppType());
+    if (sameName || sameType) {
+        std::string problem = "type registered twice: " + info->name();
+        if (!sameType)
+            problem += " (the name already belongs to another C++ type)";
+        else if (sameType != sameName)
+            problem += " (its C++ type is already registered as " + sameType->name() + ")";
+        throw std::logic_error(problem);
+    }
+    // Look-up by name stops at the first match, so a second declaration could never be reached.
+    std::string repeated;
+    ListRepeatedNames("field", info->fields_, repeated);
+    ListRepeatedNames("method", info->methods_, repeated);
+    if (!repeated.empty()) throw std::logic_error("type " + info->name() + " declares twice: " + repeated);
+
     TypeInfo& ref = *info;
     byName[ref.name()] = &ref;
     byType.emplace(ref.cppType(), &ref);
